The chapter-claim tests check too little of what the program sends. For a chapter found for the player, they count the claims but do not check which chapters were asked for, so repeats or skipped numbers can pass. For a saved game, they check only the chapter number and not the save identifier the claim should carry. Please pin down both, including the identifier of a refused saved-game claim. The tests that use the fake chapter server should also stop repeating its set-up and clean-up, and a fatal check must not skip the clean-up. Existing test names stay.

The fake server keeps one thing from each claim it receives, the chapter number at offset 8, which it pushes into `claims`. The rest of the packet is dropped once the answer is queued. A test can therefore ask which chapters were claimed, but nothing about what else a claim said.

Two tests suffer from this in different ways. `AChapterFoundForThePlayerMayLieInTheLastGuild` has the chapter numbers but looks only at `claims.size()`, expecting 34 and then 40. Its comments promise more: every chapter number is tried in turn, and when nothing is granted, every number is tried once. A count does not establish either statement.

Take `onlyGranted` set to 33. A faulty search that claims chapter 0 thirty-three times and then chapter 33 sends 34 claims and is granted 33, so all three present checks on that run pass. If I compare the whole list with 0, 1, 2 up to 33, the same search fails at the second element, where 0 stands instead of 1. In the second run nothing can be granted, and 40 claims with one number doubled and another missed pass today in the same way.

I expect the stricter comparison to hold for the program as it stands. The search is described as going through the numbers in turn, and it reaches 33 on its 34th claim, which fits an ascending walk from 0. An order that goes guild by guild within each slot would reach 33 much sooner. The equality also includes the length, so replacing the size checks loses nothing.

The saved-game case is a gap in what is recorded. `ChapterChoice` has a `saveIdentifier` that the claim is documented to carry, and `CopyChapterClaimPacket` builds a 52-byte claim for it, because the server grants such a claim only to a copy of the session's game. `ASavedGameClaimsItsOwnChapterAlone` never sets that field, and it could not see the result if it did.

Suppose a saved game with identifier 0x01020304 claims chapter 13, and the screen by mistake passes 0 as the identifier. The fake server records 13 and grants it, so a check on `claims` alone is satisfied. With the packet kept, the bytes after the first 48 are compared with those of a claim built for 0x01020304, and the zero shows up as a difference.

So the fake server keeps each claim whole in `claimPackets`, next to the number in `claims`. I keep `claims` because most tests want exactly that list, and decoding it again in each of them would make them harder to read. With two lists, a test that clears one and forgets the other would look at stale packets, so one function on the fake server, `ForgetClaims`, empties both, and the tests that clear between runs call it.

For the expected bytes I use `CopyChapterClaimPacket` instead of writing the four bytes by hand. The test is about whether the screen passes the right identifier on, not about byte order, which belongs to the packet builder. I compare only the part beyond 48 bytes, the size of a plain claim. The beginning of a packet probably holds a sequence number that the session fills in, and the field for the chapter already held is a separate matter that this test need not decide. The chapter itself is still checked through `claims`.

A claim that is too short must not lead to an invalid range. The helper that cuts off the first 48 bytes therefore limits the cut to the packet's length, and a plain 48-byte claim gives an empty result. That differs from the four expected bytes, so sending the wrong kind of claim is reported as an ordinary failed comparison.

The new test runs three identifiers, 1, 0x01020304 and 0x8090A0B0, so that a small value, one with four different bytes and one with the top bit set all get through. After that it has the server refuse chapter 13 by granting only 40, which is no chapter. It expects the return value 100, as the present saved-game test does, and the same identifier in the refused claim. The Return key is queued before that run because the refusal opens a message that has to be answered.

Reading the first element of `claimPackets` needs a fatal check that exactly one claim arrived, and that touches the other weakness here. Each of the four tests calls `ServeChapters` at the start of its body and `g_session->queue.reset()` as its last statement. The queue holds a bare pointer to the fake server, which is why the tests drop it themselves. An `ASSERT_EQ` that fails returns from the lambda at once and would skip that last statement, leaving a queue that points at a library the session is probably about to delete.

I considered a guard object returned by `ServeChapters`, but every test would still have to declare the guard and keep the server pointer. A function that takes the body fits the way `InFrontEnd` is already used: `WithServer` installs the fake server, runs the body with the application and the server, and resets the queue afterwards. A fatal check returns only from the inner body, so the reset still runs. The order of installation stays the same, with the queue first and then the library moved into the session.

`WithServer` is a free function that takes the fixture, because the fixture is defined before `FakeServer`. A derived fixture would also work, but it would change the suite name of the four tests, and anything that selects tests by name would lose them. With `*this` passed in, they all stay in `SetupScreens`. Their bodies get the server as a reference, so the null pointer declared outside the lambda goes away too.

The other expectations of the four tests stay as they are: the refused chapter 3 followed by 4, chapter 16 claimed after the click on the third guild, and chapters 0, 8 and 13 each claimed alone for a saved game. The only new header is `<numeric>`, for `std::iota`, which builds the ascending list. No part of the program itself has to change. What still has to be confirmed by running the tests is that the screen sends the copy claim at its full 52 bytes, as its declaration suggests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -346,9 +347,15 @@
  public:
   std::deque<Bytes> waiting;
   std::vector<unsigned> claims;
+  std::vector<Bytes> claimPackets;
   unsigned refused = 3;   // the chapter somebody else got first
   int onlyGranted = -1;   // when set, the one chapter granted
   unsigned perGuild = 8;  // the chapters a guild of the game
+
+  void ForgetClaims() {
+    claims.clear();
+    claimPackets.clear();
+  }
 
   int ReceiveThread() override { return 0; }
   int CheckMessages() override { return static_cast<int>(waiting.size()); }
@@ -381,6 +388,7 @@
     if (type == 3 && length >= 48) {
       const unsigned chapter = p[8] | p[9] << 8;
       claims.push_back(chapter);
+      claimPackets.emplace_back(p, p + length);
       Bytes answer = Packet(3, 48);
       Put16(answer, 8, chapter);
       const bool granted = onlyGranted >= 0 ? chapter == static_cast<unsigned>(onlyGranted) : chapter != refused;
@@ -408,21 +416,38 @@
   }
 };
 
-// The fake server behind the session of the front end now running.
-FakeServer& ServeChapters() {
-  g_session->game.fileSendMode = 0;
-  auto fake = std::make_unique<FakeServer>();
-  FakeServer& server = *fake;
-  g_session->queue = std::make_unique<CPacketQueue>(fake.get(), 5);
-  g_session->multi = std::move(fake);
-  return server;
+// Runs `body` in the front end with the fake server behind its session. The
+// queue reads from that server, so it goes as soon as `body` ends, also when
+// a fatal check left it early.
+void WithServer(SetupScreens& test, const std::function<void(CClntApp&, FakeServer&)>& body) {
+  test.InFrontEnd([&](CClntApp& app) {
+    g_session->game.fileSendMode = 0;
+    auto fake = std::make_unique<FakeServer>();
+    FakeServer& server = *fake;
+    g_session->queue = std::make_unique<CPacketQueue>(fake.get(), 5);
+    g_session->multi = std::move(fake);
+    body(app, server);
+    g_session->queue.reset();
+  });
+}
+
+// The first `count` chapter numbers in turn.
+std::vector<unsigned> FirstChapters(std::size_t count) {
+  std::vector<unsigned> chapters(count);
+  std::iota(chapters.begin(), chapters.end(), 0u);
+  return chapters;
+}
+
+// What a claim has beyond the 48 bytes of a plain one: a saved game's names
+// its copy there.
+Bytes CopyPart(std::span<const std::uint8_t> claim) {
+  const auto rest = claim.subspan(std::min<std::size_t>(claim.size(), 48));
+  return Bytes(rest.begin(), rest.end());
 }
 
 TEST_F(SetupScreens, ARefusedClaimIsSaidAndAnotherChapterCanBeClaimed) {
   char name[32] = "Rangers";
-  FakeServer* server = nullptr;
-  InFrontEnd([&](CClntApp& app) {
-    server = &ServeChapters();
+  WithServer(*this, [&](CClntApp& app, FakeServer& server) {
     ChapterChoice choice;
     choice.chapter = 3;
     choice.name = name;
@@ -436,8 +461,7 @@
     EXPECT_EQ(RunGuildChapterDlg(app, choice), 21);
     EXPECT_EQ(choice.chapter, 4);
     EXPECT_EQ(choice.chaptersPerGuild, 8);
-    EXPECT_EQ(server->claims, (std::vector<unsigned>{3, 4}));
-    g_session->queue.reset();
+    EXPECT_EQ(server.claims, (std::vector<unsigned>{3, 4}));
   });
 }
 
@@ -446,10 +470,8 @@
 // then claims.
 TEST_F(SetupScreens, AGuildClickChoosesAChapterOfAGameOfFewerChaptersAGuild) {
   char name[32] = "Rangers";
-  FakeServer* server = nullptr;
-  InFrontEnd([&](CClntApp& app) {
-    server = &ServeChapters();
-    server->perGuild = 1;
+  WithServer(*this, [&](CClntApp& app, FakeServer& server) {
+    server.perGuild = 1;
     ChapterChoice choice;
     choice.chapter = 1;
     choice.name = name;
@@ -459,8 +481,7 @@
     Click(20, 290);   // previous, had the screen stayed
     EXPECT_EQ(RunGuildChapterDlg(app, choice), 21);
     EXPECT_EQ(choice.chapter, 16);
-    EXPECT_EQ(server->claims, std::vector<unsigned>{16});
-    g_session->queue.reset();
+    EXPECT_EQ(server.claims, std::vector<unsigned>{16});
   });
 }
 
@@ -468,49 +489,69 @@
 // fewer than eight chapters a guild the numbers leave gaps, so the free one
 // may lie far above five times the guild size.
 TEST_F(SetupScreens, AChapterFoundForThePlayerMayLieInTheLastGuild) {
-  FakeServer* server = nullptr;
-  InFrontEnd([&](CClntApp& app) {
-    server = &ServeChapters();
-    server->onlyGranted = 33;
+  WithServer(*this, [&](CClntApp& app, FakeServer& server) {
+    server.onlyGranted = 33;
     ChapterChoice choice;
     choice.chapter = 255;
     choice.chaptersPerGuild = 4;
     EXPECT_EQ(RunGuildChapterDlg(app, choice), 21);
     EXPECT_EQ(choice.chapter, 33);
-    EXPECT_EQ(server->claims.size(), 34u);
+    EXPECT_EQ(server.claims, FirstChapters(34));
     // Nothing granted at all: every number once, then the message and the title.
-    server->onlyGranted = 40;
-    server->claims.clear();
+    server.onlyGranted = 40;
+    server.ForgetClaims();
     Key(VK_RETURN);
     choice.chapter = 255;
     EXPECT_EQ(RunGuildChapterDlg(app, choice), 1);
     EXPECT_EQ(choice.chapter, 255);
-    EXPECT_EQ(server->claims.size(), 40u);
-    g_session->queue.reset();
+    EXPECT_EQ(server.claims, FirstChapters(40));
   });
 }
 
 // A saved game is played as the chapter that saved it: that one alone is
 // claimed, with no screen, and a refusal is told and leads back.
 TEST_F(SetupScreens, ASavedGameClaimsItsOwnChapterAlone) {
-  FakeServer* server = nullptr;
-  InFrontEnd([&](CClntApp& app) {
-    server = &ServeChapters();
+  WithServer(*this, [&](CClntApp& app, FakeServer& server) {
     ChapterChoice choice;
     choice.savedGame = true;
     for (const unsigned chapter : {0u, 8u, 13u}) {
-      server->onlyGranted = static_cast<int>(chapter);
-      server->claims.clear();
+      server.onlyGranted = static_cast<int>(chapter);
+      server.ForgetClaims();
       choice.chapter = static_cast<std::uint16_t>(chapter);
       EXPECT_EQ(RunGuildChapterDlg(app, choice), 21);
-      EXPECT_EQ(server->claims, std::vector<unsigned>{chapter});
+      EXPECT_EQ(server.claims, std::vector<unsigned>{chapter});
     }
-    server->onlyGranted = 40;
-    server->claims.clear();
+    server.onlyGranted = 40;
+    server.ForgetClaims();
     Key(VK_RETURN);
     EXPECT_EQ(RunGuildChapterDlg(app, choice), 100);
-    EXPECT_EQ(server->claims, std::vector<unsigned>{13});
-    g_session->queue.reset();
+    EXPECT_EQ(server.claims, std::vector<unsigned>{13});
+  });
+}
+
+// The claim of a saved game's chapter carries the game's save identifier,
+// granted or refused: by it the server knows a copy of the session's game.
+TEST_F(SetupScreens, ASavedGamesClaimCarriesItsSaveIdentifier) {
+  WithServer(*this, [&](CClntApp& app, FakeServer& server) {
+    ChapterChoice choice;
+    choice.savedGame = true;
+    server.onlyGranted = 13;
+    for (const std::uint32_t copy : {1u, 0x01020304u, 0x8090A0B0u}) {
+      server.ForgetClaims();
+      choice.chapter = 13;
+      choice.saveIdentifier = copy;
+      EXPECT_EQ(RunGuildChapterDlg(app, choice), 21);
+      ASSERT_EQ(server.claimPackets.size(), 1u);
+      EXPECT_EQ(CopyPart(server.claimPackets[0]), CopyPart(CopyChapterClaimPacket(13, 255, copy)));
+    }
+    server.onlyGranted = 40;
+    server.ForgetClaims();
+    choice.chapter = 13;
+    choice.saveIdentifier = 0x01020304;
+    Key(VK_RETURN);  // the refusal's message
+    EXPECT_EQ(RunGuildChapterDlg(app, choice), 100);
+    ASSERT_EQ(server.claimPackets.size(), 1u);
+    EXPECT_EQ(CopyPart(server.claimPackets[0]), CopyPart(CopyChapterClaimPacket(13, 255, 0x01020304)));
   });
 }
 
